When a board manager test goes wrong, its output often hides the cause. If a list is absent from the recorded game-info reply, the test carries on with a null value and fails somewhere else, and the mail expiry test may read past the end of a short list. Checks on live mail and live notices report only a count, and the reward-line test does not say which reward it was checking. Failures should name the missing reply data, the mails or notices involved and the reward case, without weakening what is checked today.

The notice and mail tests take their input from `gameinfo_reply.json` by indexing the parsed JSON directly, as in `fixture("gameinfo_reply.json")["result"]["mail"]`. On a non-const `json` value, `operator[]` with an unknown key does not fail. It creates the key with a null value, so a renamed or lost list becomes a null argument to `setMailData`. The manager probably treats that as an empty mailbox, and the first visible symptom is then a wrong size or a missing notice.

The notice test with the local `result` is a little worse. That variable is a `const json`, and for a const object `operator[]` requires the key to exist. A missing `notice` key is therefore undefined behaviour or a library assertion. In both forms the fault lies in the recorded data, but nothing in the output says so.

A fixture file that cannot be opened has a related problem. `fixture` in `GameTestEnv` parses the stream without checking that it opened, so the result is a `json::parse_error` about unexpected end of input. That text contains a position but no file name, and the engineer has to work out which file was meant.

The mail expiry test turns bad input into something more serious. It takes `live[1]` straight after `getMailData()` with no check on the size. If the list holds fewer than two mails, that is an out-of-range vector access, and the whole test binary may die instead of one test failing. The test just before it does assert two mails from the same reply at the same server time, 1718150400, so the same requirement is safe to state here before the element is read.

I want one place that fetches a list from the reply and refuses to return a useless one. A static helper on the fixture class, `replyList`, takes the key and looks up the path `/result/` plus that key with a `json_pointer`. If the path is absent or its value is empty, it throws a `std::runtime_error` that names the file and the key. Null counts as empty for `json::empty()`, so an explicit null in the file is caught as well.

Using `at()` at each call would be shorter, and it would at least stop with the missing key. But it would not name the file, it would accept a null or an empty list, and it would do nothing for a missing file. Changing `fixture` itself would reach every test built on `GameTestEnv`, which is more than this problem needs. The helper therefore catches `json::parse_error` around the `fixture` call and rethrows with the file name in front and the parser's own text behind it.

I choose an exception over an `ASSERT_` macro inside the helper because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. An exception that leaves a test body is reported by GoogleTest as a failure of that test together with its `what()` text, and the next test still runs. That gives both the message and the early stop.

For the mail tests the missing information is identity. Take the removal test, where the ids are 5, 5 and 6. If `removeMailData(5)` took both mails with id 5, the present check would report a size of 1 where 2 is expected. When I compare the ids instead, the output shows `{ 6 }` against `{ 5, 6 }`, and the mistake is plain. The comparison is also stricter, because equal vectors imply equal size and fix the order too.

The same comparison suits the expiry test, but there I only know the id of the second mail, 9002, from the check on `held`. I do not want to write down a guess for the first one. The test can read the id from `live[0]` before the clock moves and expect exactly that id afterwards. This holds today: 9002 reaches its end at 1718150460 and one mail is left, so that mail must be the first. The check after the clock returns to 0 can use the same expected value, and the address comparison and the check on `live.size()` stay.

In the test that reads mail from the server keys, the size assertion stays as it is and gains a list of the live ids in its message. `::testing::PrintToString` formats a `std::vector<int>` in the same style as GoogleTest's own comparisons. If mail 9003 stopped expiring at its exact second, the message would show 9003 among the ids instead of just 3 against 2.

For notices the useful detail is the end time, since that decides whether a notice is live. The present assertion expects one `notice_new` entry, and a later line expects its `edate()` to be 1718236800. Comparing the list of end times with that single value covers both facts. If the old notice came back, its end time would appear beside 1718236800 and could be compared directly with the clock value of 1718150400.

The reward-line loop has a different gap. Its checks carry no description of the row, and the `mystery` row expects an empty string in all three languages. `getMailRewardStr` also returns an empty string when no mail has the id, so that row would pass even if the mail had never been stored. A `SCOPED_TRACE` with the reward type and value labels every check in the round. An assertion that the live list holds exactly id 1 proves that the empty line comes from the unknown type. At server time 0 an `rdate` of 99 is still ahead, so this assertion holds for each row.

The helper's messages are only worth having if they stay correct, so I want two short tests for them. One asks for a list called `no_such_list` and expects the exact text `gameinfo_reply.json holds no entries under result.no_such_list`. The other asks for a file called `no_such_reply.json` and expects the message to start with that name. I compare only the start there, because the rest comes from the JSON library and may differ between its versions.

The new code needs `<stdexcept>` for `std::runtime_error` and `<vector>` for the lists of ids and end times, so both belong among the includes. The server times, the ids and the expected texts in these tests keep their values. No check becomes weaker: where a size check gives way, the comparison that takes its place demands the same size and the right content.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/GameTestEnv.hpp"
 #include "gameManager/BoardMgr.hpp"
@@ -21,7 +23,59 @@
 class BoardMgrTest : public GameTestEnv {
   protected:
     BoardMgr& board() { return BoardMgr::getInstance(); }
+
+    /// One list of the recorded game-info reply. Throws with the name of the file or the list
+    /// when there is nothing to read: a null handed to the manager would only show up later, as
+    /// a mail or a notice that is missing for no visible reason.
+    static json replyList(const std::string& key, const std::string& file = "gameinfo_reply.json") {
+        json reply;
+        try {
+            reply = fixture(file);
+        } catch (const json::parse_error& error) {
+            throw std::runtime_error(file + " is missing or is not JSON: " + error.what());
+        }
+        const json::json_pointer path("/result/" + key);
+        if (!reply.contains(path) || reply.at(path).empty())
+            throw std::runtime_error(file + " holds no entries under result." + key);
+        return reply.at(path);
+    }
+
+    /// The ids of a mail list in its order, so that a failed check shows which mails it holds.
+    static std::vector<int> idsOf(const BoardMgr::MailList& mails) {
+        std::vector<int> ids;
+        for (const auto& mail : mails) ids.push_back(mail->idx());
+        return ids;
+    }
+
+    /// The end times of notices in their order, so that a failed check shows which should be gone.
+    static std::vector<long long> endsOf(const std::vector<NoticeData>& notices) {
+        std::vector<long long> ends;
+        for (const auto& notice : notices) ends.push_back(notice.edate());
+        return ends;
+    }
 };
+
+// ---- recorded reply ----
+
+TEST_F(BoardMgrTest, AListMissingFromTheRecordedReplyIsNamed) {
+    try {
+        replyList("no_such_list");
+        FAIL() << "a missing list must not pass as an empty one";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "gameinfo_reply.json holds no entries under result.no_such_list");
+    }
+}
+
+TEST_F(BoardMgrTest, AMissingReplyFileIsNamed) {
+    try {
+        replyList("mail", "no_such_reply.json");
+        FAIL() << "a missing file must not pass as an empty reply";
+    } catch (const std::runtime_error& error) {
+        // Only the start is ours; the rest is the text of the JSON library.
+        const std::string text = error.what();
+        EXPECT_EQ(text.rfind("no_such_reply.json is missing or is not JSON", 0), 0u) << text;
+    }
+}
 
 // ---- clock ----
 
@@ -145,15 +199,16 @@
 // ---- notices ----
 
 TEST_F(BoardMgrTest, NoticesOfATypeThatHaveNotEnded) {
-    const json result = fixture("gameinfo_reply.json")["result"];
-    board().setSvrTime(1718150400);
-    board().setNoticeData(result["notice"]);
+    board().setSvrTime(1718150400);
+    board().setNoticeData(replyList("notice"));
 
     // The result is an optional list: when no live notice has the type, it holds no value at all,
     // so has_value must be checked before the list is used.
     const auto texts = board().getNoticeData("notice_new");
     ASSERT_TRUE(texts.has_value());
-    ASSERT_EQ(texts->size(), 1u);  // the old notice has ended
+    // Exactly one is left, as the old notice has ended. Comparing the end times shows, on a
+    // failure, which notice is too many.
+    ASSERT_EQ(endsOf(*texts), std::vector<long long>{1718236800});
     EXPECT_EQ(texts->front().desc_e(), "Maintenance on Friday");
     EXPECT_EQ(texts->front().desc_k(), "점검 안내");
     EXPECT_EQ(texts->front().sdate(), 1718000000);
@@ -169,7 +224,7 @@
 
 TEST_F(BoardMgrTest, ANoticeTakenWithRemoveIsHandedOutOnce) {
     board().setSvrTime(1718150400);
-    board().setNoticeData(fixture("gameinfo_reply.json")["result"]["notice"]);
+    board().setNoticeData(replyList("notice"));
     // The second argument takes the notices out as they are returned. Afterwards a plain read no
     // longer finds them either.
     EXPECT_TRUE(board().getNoticeData("notice_new", true).has_value());
@@ -195,9 +250,10 @@
 
 TEST_F(BoardMgrTest, MailIsReadFromTheServerKeys) {
     board().setSvrTime(1718150400);
-    board().setMailData(fixture("gameinfo_reply.json")["result"]["mail"]);
+    board().setMailData(replyList("mail"));
     const auto& mails = board().getMailData();
-    ASSERT_EQ(mails.size(), 2u);  // 9003 expires right now
+    // 9003 expires right now, so it must not be among the live ids.
+    ASSERT_EQ(mails.size(), 2u) << "live mails: " << ::testing::PrintToString(idsOf(mails));
     // Mail keeps the order in which the server sent it, so 9002 stands second.
     const MailData& rank = *mails[1];
     EXPECT_EQ(rank.idx(), 9002);
@@ -210,23 +266,27 @@
 
 TEST_F(BoardMgrTest, ExpiredMailLeavesTheLiveListButNotWhatACallerHolds) {
     board().setSvrTime(1718150400);
-    board().setMailData(fixture("gameinfo_reply.json")["result"]["mail"]);
+    board().setMailData(replyList("mail"));
     // A reference to the manager's own list, not a copy, so removals show through it.
     const BoardMgr::MailList& live = board().getMailData();
+    // Both elements are read below, so a shorter list has to stop the test here.
+    ASSERT_EQ(live.size(), 2u) << "live mails: " << ::testing::PrintToString(idsOf(live));
+    // The first mail is the one that must be left after the expiry.
+    const std::vector<int> rest = {live[0]->idx()};
     // Sharing ownership keeps this mail alive once the list drops it. A plain reference to the
     // element would dangle after the expiry below.
     const std::shared_ptr<const MailData> held = live[1];  // expires at +60 s
     // Brings the clock to 1718150460, exactly the ret_dt of mail 9002. Mail expires on reaching
     // that second, not after it.
     advanceMillis(60000);
-    EXPECT_EQ(board().getMailData().size(), 1u);
+    EXPECT_EQ(idsOf(board().getMailData()), rest);
     EXPECT_EQ(&live, &board().getMailData());  // the same live list, now shorter
     EXPECT_EQ(live.size(), 1u);
     EXPECT_EQ(held->idx(), 9002);  // still readable
     EXPECT_EQ(held->ret_value(), 30);
     // Dropped for good: moving the clock back does not bring it back.
     board().setSvrTime(0);
-    EXPECT_EQ(board().getMailData().size(), 1u);
+    EXPECT_EQ(idsOf(board().getMailData()), rest);
 }
 
 TEST_F(BoardMgrTest, RemovingMailTakesTheFirstWithThatId) {
@@ -240,10 +300,11 @@
     // Ids may repeat, and one call removes one entry: the mail worth 1 goes and the one worth 2
     // moves to the front. An id that is not in the list, such as 77 below, changes nothing.
     board().removeMailData(5);
-    ASSERT_EQ(board().getMailData().size(), 2u);
+    const std::vector<int> rest = {5, 6};
+    ASSERT_EQ(idsOf(board().getMailData()), rest);
     EXPECT_EQ(board().getMailData()[0]->ret_value(), 2);
     board().removeMailData(77);
-    EXPECT_EQ(board().getMailData().size(), 2u);
+    EXPECT_EQ(idsOf(board().getMailData()), rest);
 }
 
 TEST_F(BoardMgrTest, MailRewardLines) {
@@ -266,9 +327,14 @@
         {"mystery", 9, "", "", ""},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(std::string("reward type ") + c.type + ", value " + std::to_string(c.value));
         // Replaces the list of the previous round, so that id 1 finds the reward of this case.
         board().setMailData(
             json::array({{{"idx", 1}, {"ret_type", c.type}, {"ret_value", c.value}, {"rdate", 99}}}));
+        // A mail that was never stored would give an empty line too, and "mystery" would pass
+        // for the wrong reason.
+        ASSERT_EQ(idsOf(board().getMailData()), std::vector<int>{1});
         Lang::set("ko");
         EXPECT_EQ(board().getMailRewardStr(1), c.korean);
         Lang::set("ja");
